The text shown for an authentication failure comes from a long run of conditions in `firebaseAuthMessage`. Each condition also decides, in its own way, whether the failure's own message replaces our text, and the invalid-email text is written out a second time in the login form check. That makes it hard to review what users see for each code, and easy to get a new code wrong. Please rework the mapping so that every known code can be read together with its text and its message rule in one place. Every code and message must still give exactly today's text.

`firebaseAuthMessage` takes a code and an optional message and works in two stages. It first lowercases the message and looks for four markers, and any hit returns the incorrect-password text. Only then does it compare the code, through nine `if` statements that cover eleven codes, and a final return handles the rest.

The awkward part is that second stage, because each `if` answers two questions at once. One is which text belongs to the code, and the other is whether a non-empty message from the failure should be shown instead. The second answer is only implied by how the return is written: a `QStringLiteral` or `incorrect` means that the message is ignored, while a call to the `orMessage` lambda means that the message wins. Anyone adding a code has to notice this difference in spelling, and picking the wrong form still compiles.

There is also a small duplication. "Enter a valid email address." is returned by `loginEmailError` and again for the code `invalid-email`. If somebody rewords one of them, the form and the service failure start to say different things about the same mistake. The incorrect-password text already has a shared local, `incorrect`, but it lives inside the function and helps nobody else.

I want the mapping to be data. Each known code gets an entry in a constant array, `kCodeEntries`, with the text and an explicit `Wording`. `Wording::fixed` always gives our text, and `Wording::messageFirst` gives a non-empty message unchanged and falls back to our text. A reviewer can then read down the entries and see both decisions for each code, and the aggregate has a visible slot for the rule.

The three codes that share one condition today, `user-not-found`, `wrong-password` and `invalid-credential`, become three entries pointing at the same `kIncorrectLogin`. That takes two more entries than a grouped form would, but the lookup stays a plain equality test, and each code can be searched for and changed independently. Since the codes are distinct, the order of the entries has no effect on the result.

An unknown code needs an answer too, and it follows the same rule as `user-disabled`: message first, then a fallback. I keep it as a separate constant, `kUnknownCode`, and not as a catch-all entry at the end of the array. A catch-all would make the order significant again and would need a special code value to recognise it. `answerFor` returns the matching entry's answer or this constant, and `worded` applies the rule in one place.

The marker search stays outside the table and ahead of it. It looks at the message and not the code, and its precedence matters. With code `internal-error` and message "Internal error", the present lines lowercase the message, find "internal error" and return "Incorrect email or password. Please try again." The new lines run the same loop first and return the same text. The table's "Login could not be completed. Please try again." is reached for that code only when no marker occurs, for example when the message is absent.

A second example shows the two wordings. For code `user-disabled` with message "Contact the owner.", today's `orMessage` returns "Contact the owner.", and `worded` does the same because the entry is `messageFirst`. With no message, or with an empty one, both give "This account has been disabled." For code `weak-password` with message "Too short", both ignore the message and give "Use a stronger password with at least 6 characters."

I considered a static `QHash` from code to answer. It would need to be built at run time on first use, and it gains nothing for eleven short strings that are only searched after a failure. A sorted array with binary search would bring back an ordering rule that somebody has to maintain. A linear `std::find_if` over a `constexpr` array is the simplest form that works, and it is roughly what the chain of comparisons does anyway.

The texts are held as `QStringView` over `u"..."` literals, so the whole table is constant data and does not depend on the initialisation order of other globals. The price is that `toString()` copies the characters on each return, which `QStringLiteral` avoids. For a text shown after a failed sign-in or an invalid field, that copy does not matter. It also removes the present mix, where some texts are `QStringLiteral` and the fallbacks are `const char*` passed through `QString::fromUtf8`.

The overload that takes an `std::exception_ptr` needs no change in behaviour. It already reduces the failure to a code and message and calls the first overload, using an empty `QString` as the code when the failure is not an `rt::CloudException`. That empty code equals none of the entries, so it reaches `kUnknownCode`, and a non-empty message without a marker is still shown as it is. Only the wording of its comment has to follow, because there are no longer cases to match.

Two other comments need the same care. The remark about the marker search points to a text "below", which would no longer be true once the texts sit in the table above, so it should name `kCodeEntries`. The description at the top of the file should also say where the known codes and their message rule are kept, because that is the first thing a person adding a code will look for.

Nothing changes for callers. The sign-in code passes a cloud failure's code and message, and the staff dialogs pass `std::current_exception()`; both signatures stay as they are. The new types, constants and helpers go into an unnamed namespace, so the header has nothing new to declare. `loginEmailError` returns `kInvalidEmail.toString()`, which has the same characters as the literal it replaces.

Tests should pin down the mapping as a whole, since the risk in this rewrite is a mistyped code or a wrong `Wording`. A useful set runs each of the eleven codes three times: without a message, with an empty message, and with a harmless non-empty one. The third run must return the message only for `user-disabled` and `email-not-verified`. Beyond that, I would check an unknown code in the same three ways, the `internal-error` case with its marker, and a non-cloud exception passed through the `std::exception_ptr` overload.

@@ -3,7 +3,8 @@
  * shows. The functions keep no state between calls beyond constant patterns, so they need no fixed
  * order. The field validators trim the input themselves, while the bare pattern checks expect it
  * trimmed. A caught failure is reduced to a code and message, then goes through the same mapping
- * as a plain code.
+ * as a plain code. The text for each known code, and whether the failure's own message comes before
+ * it, stand together in kCodeEntries; a new code needs an entry there.
  */
 #include "app/accounts/sign_in_texts.h"
 
@@ -11,10 +12,68 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+#include <QStringView>
+
+#include <algorithm>
+#include <iterator>
 
 namespace quorvel_app::accounts {
 
 namespace sign_in_texts {
+
+namespace {
+
+// Texts that are given in more than one place.
+constexpr QStringView kInvalidEmail = u"Enter a valid email address.";
+constexpr QStringView kIncorrectLogin = u"Incorrect email or password. Please try again.";
+
+// Whether a failure's own message may replace the text kept here.
+enum class Wording {
+    fixed,         // always the text kept here
+    messageFirst,  // a non-empty message unchanged, else the text kept here
+};
+
+struct FailureText {
+    QStringView text;
+    Wording wording;
+};
+
+struct CodeEntry {
+    QStringView code;
+    FailureText answer;
+};
+
+// The answer to each known code, one entry per code; their order has no meaning.
+constexpr CodeEntry kCodeEntries[] = {
+    {u"email-already-in-use", {u"An account already exists for this email.", Wording::fixed}},
+    {u"invalid-email", {kInvalidEmail, Wording::fixed}},
+    {u"weak-password", {u"Use a stronger password with at least 6 characters.", Wording::fixed}},
+    {u"user-not-found", {kIncorrectLogin, Wording::fixed}},
+    {u"wrong-password", {kIncorrectLogin, Wording::fixed}},
+    {u"invalid-credential", {kIncorrectLogin, Wording::fixed}},
+    {u"internal-error", {u"Login could not be completed. Please try again.", Wording::fixed}},
+    {u"too-many-requests", {u"Too many attempts. Please wait and try again.", Wording::fixed}},
+    {u"user-disabled", {u"This account has been disabled.", Wording::messageFirst}},
+    {u"email-not-verified", {u"Verify your email using the link we sent before signing in.", Wording::messageFirst}},
+    {u"network-request-failed", {u"Check your internet connection and try again.", Wording::fixed}},
+};
+
+// The answer to a code without an entry, the empty code included.
+constexpr FailureText kUnknownCode{u"Authentication failed. Please try again.", Wording::messageFirst};
+
+FailureText answerFor(QStringView code) {
+    const auto entry = std::find_if(std::begin(kCodeEntries), std::end(kCodeEntries),
+                                    [&](const CodeEntry& known) { return known.code == code; });
+    return entry != std::end(kCodeEntries) ? entry->answer : kUnknownCode;
+}
+
+// The kept text covers both a missing and an empty message.
+QString worded(const FailureText& answer, const std::optional<QString>& message) {
+    if (answer.wording == Wording::messageFirst && message && !message->isEmpty()) return *message;
+    return answer.text.toString();
+}
+
+}  // namespace
 
 bool isLoginEmail(const QString& trimmedEmail) {
     static const QRegularExpression pattern(QStringLiteral("^[^\\s@]+@[^\\s@]+\\.[^\\s@]+$"));
@@ -31,7 +90,7 @@
     // Tested before the pattern, which an empty text would fail too, so that a blank field gets
     // its own message.
     if (email.isEmpty()) return QStringLiteral("Enter your email address.");
-    if (!isLoginEmail(email)) return QStringLiteral("Enter a valid email address.");
+    if (!isLoginEmail(email)) return kInvalidEmail.toString();
     return std::nullopt;
 }
 
@@ -55,26 +114,12 @@
 
 QString firebaseAuthMessage(const QString& code, const std::optional<QString>& message) {
     const QString lower = message.value_or(QString()).toLower();
-    const QString incorrect = QStringLiteral("Incorrect email or password. Please try again.");
     // The message is searched before the code is looked at, so code "internal-error" with message
-    // "Internal error" yields the incorrect-password text, not the one for that code below.
+    // "Internal error" yields the incorrect-password text, not the one kCodeEntries has for that code.
     for (const char* marker : {"invalid_login_credentials", "invalid login credential", "internal error", "internal-error"}) {
-        if (lower.contains(QLatin1String(marker))) return incorrect;
+        if (lower.contains(QLatin1String(marker))) return kIncorrectLogin.toString();
     }
-    // A non-empty message is shown unchanged; the fallback covers both none and empty.
-    const auto orMessage = [&](const char* fallback) {
-        return message && !message->isEmpty() ? *message : QString::fromUtf8(fallback);
-    };
-    if (code == u"email-already-in-use") return QStringLiteral("An account already exists for this email.");
-    if (code == u"invalid-email") return QStringLiteral("Enter a valid email address.");
-    if (code == u"weak-password") return QStringLiteral("Use a stronger password with at least 6 characters.");
-    if (code == u"user-not-found" || code == u"wrong-password" || code == u"invalid-credential") return incorrect;
-    if (code == u"internal-error") return QStringLiteral("Login could not be completed. Please try again.");
-    if (code == u"too-many-requests") return QStringLiteral("Too many attempts. Please wait and try again.");
-    if (code == u"user-disabled") return orMessage("This account has been disabled.");
-    if (code == u"email-not-verified") return orMessage("Verify your email using the link we sent before signing in.");
-    if (code == u"network-request-failed") return QStringLiteral("Check your internet connection and try again.");
-    return orMessage("Authentication failed. Please try again.");
+    return worded(answerFor(code), message);
 }
 
 QString firebaseAuthMessage(const std::exception_ptr& error) {
@@ -84,7 +129,7 @@
     } catch (const rt::CloudException& e) {
         return firebaseAuthMessage(e.code(), e.message());
     } catch (...) {
-        // The empty code matches no case, so the message decides: a marker gives the
+        // The empty code has no entry in kCodeEntries, so the message decides: a marker gives the
         // incorrect-password text, other text is shown as it is.
         return firebaseAuthMessage(QString(), rt::errorText(std::current_exception()));
     }
